The script reader of the launch tests, posix_words, does not cope with a line that a POSIX shell would not take as finished. An unclosed single quote makes it loop forever. An unclosed double quote or a backslash at the end of the line is read as if nothing were wrong. A quoting mistake in a launch script could therefore hang a test or go unnoticed. Such a line should be refused, with the kind of fault and its column. When a whole script is read, the test should fail, name the line's number and go on. The reader's own behaviour should be tested too.

posix_words is the instrument that the launch tests use to look at a script: it turns one line into the words that a shell would see, and script_words applies it to each line of a text. Its result is only worth something if a broken line cannot look like a good one, or stop the test altogether. Three kinds of broken line do one or the other today, and all three come from the same omission: the code assumes that every quote closes and that every backslash has a character after it.

The single quote is the worst of the three. The branch calls line.find for the closing quote from i + 1 and uses the result e without comparing it with npos. The append itself does no harm, because the count e - i - 1 is huge and is clipped to the rest of the line. The damage comes from i = e: the loop then increments i, npos wraps round to 0, and the scan starts again at the first character.

Take the line cd 'b as an example. The first pass pushes the word cd, reaches the quote at index 3 and appends b to w. It then goes back to index 0 with in_word still true, so the next blank pushes bcd, the quote is met again, and so on. Each pass adds another bcd to out and the function never returns. Under the new code the same line gives std::invalid_argument with the text "the line ends within the single quote of column 4: cd 'b".

In practice this means that a launch test whose script lost a closing quote never reaches its comparison. The test bodies run in forked children that the support code kills after 30 seconds by default, so the run does end, but the failure shows a killed child and nothing about quoting. The child's memory also grows during all that time.

The double quote fails more quietly. Its inner loop stops either at the closing quote or at the end of the line, and nothing afterwards tells the two apart. So cd "a b without its closing quote gives the words cd and a b, exactly what the properly closed line gives. A comparison of words cannot see the difference, although a real shell would read on into the next line.

The backslash case is similar. The branch for a backslash outside quotes requires i + 1 < line.size(), so a backslash that is the last character falls through to the final else and is pushed as an ordinary character. The line consisting of a, a blank and a backslash gives the two words a and \. In a script file, a shell treats that backslash with the following line end as a continuation and joins the two lines, so the reader reports a word that the shell never produces.

I want posix_words to refuse these lines rather than repair them. Returning the words collected so far would end the loop, but it would leave the double quote and the backslash as invisible as they are now. An exception suits a function that returns its words by value, because the result type and the existing calls stay as they are. std::invalid_argument from the standard library is enough, since only this test code deals with it. A small helper, unfinished, builds the text, so that the three refusals have the same form: what the line ends in, the column counted from 1, and the line itself.

The column has to be that of the character that opened the trouble, not of the end of the line. For the single quote and the backslash that is simply i at the time of the check. For the double quote the inner loop moves i, so I keep the opening index in opened before the loop starts. After the loop, i == line.size() means that no closing quote was found. The escape step only advances i when another character exists, so i cannot go beyond the size and the equality is exact.

An escaped closing quote deserves a separate look. In the line cd "a\" the last double quote is preceded by a backslash, so the inner loop takes it as a literal character and reaches the end of the line. That is an unclosed quote for the shell as well, and it is refused at column 4. A backslash that is the last character inside an open double quote is kept as a character by the inner loop, and then the missing quote is reported, which is the more useful complaint.

script_words needs a different reaction. If the exception went through it, the body of the test would end there. Some of those tests have probably just started a background program that waits for the test to open its pipes, and leaving at that point could leave it waiting. So script_words catches the refusal, records a non-fatal failure with ADD_FAILURE, stores an empty list of words for that line and reads on. The empty entry keeps the later lines at their own indexes, and the number in the failure is simply lines.size() once that entry is stored, which counts from 1.

script_words cuts the text at line ends before any quote is considered, so a quoted text that legitimately spans two lines would be refused as well. I accept that. The reader is described as working on one line, and a quoted line end has never been read correctly by it: the first part of a single-quoted one runs into the endless loop. The comment on posix_words should state the refusal plainly, so that nobody expects support for several lines.

For lines that are whole, the results must not move. The new conditions only hold when a quote has no end or a backslash has no successor, and the rest of the branches keep their work. Scripts that the launch tests read successfully today should therefore give the same words, since a shell that runs them needs their quotes closed too.

The reader deserves tests of its own, because the launch tests only exercise whichever quoting style the launch happens to write. One test should pin down whole lines: blanks and tabs as separators, the empty word from two single quotes, literal text in single quotes, the limited set of escapes in double quotes, escapes outside quotes, and adjacent pieces that make one word, such as 'it'\''s' giving it's. These need no installation and no child process, so plain TEST cases are enough and the fixture can be left out.

The refusals need a test that compares the full text, because the column is the part most easily wrong by one. The line 'it'\''s is a good probe, since three quotes are dealt with before the open one at column 7. For script_words, gtest's EXPECT_NONFATAL_FAILURE can check that exactly one failure is recorded and that it names script line 2. An ordinary comparison afterwards shows that the lines on both sides of the broken one are still read. That needs the gtest-spi header, which belongs to the library already in use.

@@ -8,12 +8,14 @@
 // /bin/sh.
 #include "environment/interface_environnement_launch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,19 @@
 using services_fichiers::file_link;
 using words_t = std::vector<std::string>;
 
+// The refusal of a line that the shell would read on past its end: what it
+// ends in, the column (from 1) where that begins, and the line.
+std::invalid_argument unfinished(const char* what, std::size_t at, const std::string& line) {
+    return std::invalid_argument(std::string("the line ends ") + what + " of column " +
+                                 std::to_string(at + 1) + ": " + line);
+}
+
 // The words of one line as a POSIX shell splits them, quotes removed and
 // nothing expanded: blanks separate words; '...' is literal; in "..." a
 // backslash before $ ` " or \ stands for that character; outside quotes a
-// backslash takes the next character literally.
+// backslash takes the next character literally.  A line that ends within a
+// quote, or on a backslash with nothing after it, is refused with
+// std::invalid_argument (see unfinished).
 words_t posix_words(const std::string& line) {
     words_t out;
     std::string w;
@@ -57,16 +68,20 @@
         in_word = true;
         if (c == '\'') {
             const std::size_t e = line.find('\'', i + 1);
+            if (e == std::string::npos) throw unfinished("within the single quote", i, line);
             w.append(line, i + 1, e - i - 1);
             i = e;
         } else if (c == '"') {
+            const std::size_t opened = i;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
                     ++i;
                 w.push_back(line[i]);
             }
-        } else if (c == '\\' && i + 1 < line.size()) {
+            if (i == line.size()) throw unfinished("within the double quote", opened, line);
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) throw unfinished("on the backslash", i, line);
             w.push_back(line[++i]);
         } else {
             w.push_back(c);
@@ -76,13 +91,22 @@
     return out;
 }
 
+// The words of each line of a script.  A line that posix_words refuses is
+// recorded as a failure with its number (from 1) and gives no words; the
+// reading goes on, and so does the test, whose program may be started
+// already.
 std::vector<words_t> script_words(const std::string& script) {
     std::vector<words_t> lines;
     std::size_t p = 0;
     while (p < script.size()) {
         std::size_t e = script.find('\n', p);
         if (e == std::string::npos) e = script.size();
-        lines.push_back(posix_words(script.substr(p, e - p)));
+        try {
+            lines.push_back(posix_words(script.substr(p, e - p)));
+        } catch (const std::invalid_argument& refused) {
+            lines.emplace_back();
+            ADD_FAILURE() << "script line " << lines.size() << ": " << refused.what();
+        }
         p = e + 1;
     }
     return lines;
@@ -167,6 +191,64 @@
     installation inst;
     int editor = -1;
 };
+
+// The reader of the scripts itself, on whole lines: blanks, the ways of
+// quoting, and pieces side by side that make one word.
+TEST(InterfaceEnvironnementLaunchReader, AWholeLineIsSplitAsTheShellDoes) {
+    struct row {
+        const char* line;
+        words_t words;
+    };
+    const std::vector<row> rows{
+        {"", {}},
+        {" \tcd  a\tb ", {"cd", "a", "b"}},
+        {"'a  b' ''", {"a  b", ""}},
+        {R"('$x \ "')", {R"($x \ ")"}},
+        {R"("\$x \a 'q'")", {R"($x \a 'q')"}},
+        {R"(a\ b\'c)", {"a b'c"}},
+        {R"('it'\''s')", {"it's"}},
+        {R"(PATH='/a b':"$PATH")", {"PATH=/a b:$PATH"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(posix_words(r.line), r.words);
+    }
+}
+
+// A line that ends within a quote or on a backslash is refused, with the
+// column where the fault begins.
+TEST(InterfaceEnvironnementLaunchReader, AnUnfinishedLineIsRefused) {
+    struct row {
+        const char* line;
+        const char* text;
+    };
+    const std::vector<row> rows{
+        {"cd 'a b", "the line ends within the single quote of column 4: cd 'a b"},
+        {"'it'\\''s", "the line ends within the single quote of column 7: 'it'\\''s"},
+        {"cd \"a b", "the line ends within the double quote of column 4: cd \"a b"},
+        {"cd \"a\\\"", "the line ends within the double quote of column 4: cd \"a\\\""},
+        {"a \\", "the line ends on the backslash of column 3: a \\"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::string refused;
+        try {
+            (void)posix_words(r.line);
+        } catch (const std::invalid_argument& e) {
+            refused = e.what();
+        }
+        EXPECT_EQ(refused, r.text);
+    }
+}
+
+// In a script, such a line is one failure that names its number, and the
+// lines around it are still read.
+TEST(InterfaceEnvironnementLaunchReader, AnUnfinishedScriptLineIsNamed) {
+    std::vector<words_t> lines;
+    EXPECT_NONFATAL_FAILURE(lines = script_words("cd a\ncd 'b\nexit 1"),
+                            "script line 2: the line ends within the single quote of column 4");
+    EXPECT_EQ(lines, (std::vector<words_t>{{"cd", "a"}, {}, {"exit", "1"}}));
+}
 
 // A tool on named pipes through brevon, with designated objects: the
 // two-line script, the launch-data file kept until the channels are
